TTreeView does far too much work to answer small questions about its rows. Every change notification, TopItem, SetTopItem and each DisplayRect call builds a list of all visible nodes, and that list is filtered from the whole tree, including everything under collapsed nodes. Filling a large tree node by node, or asking for the rectangle of one row after another, therefore gets slow as the tree grows. The cost should depend on the rows that matter to the question, not on hidden nodes. Row order, rectangles, scroll position and events must stay exactly as they are.

The row model is simple: a node is one row when all its ancestors are expanded, and the rows follow depth-first order. What bothers me is how the file gets at those rows. VisibleNodes takes items_->Flat(), which is the depth-first list of the whole tree, and keeps the nodes for which IsVisible() is true. ItemsChanged, TopItem, SetTopItem and DisplayRect all start from that list.

None of those four callers needs the list. ItemsChanged takes only its size, to clamp topIndex_. TopItem takes one element. SetTopItem and DisplayRect look up the position of one node with std::find and then throw the vector away. So each question about a single row pays for a vector of all rows, and behind it for a pass over all nodes.

Hidden nodes make it worse. Flat() descends into every node that has children and does not look at whether it is expanded. A collapsed root with a thousand children is one row on the screen, yet 1001 nodes are tested to find that row. Each of those tests probably climbs the parent chain as well, so deep trees pay once more.

The costly path in practice is insertion. Insert sets flatStale_ and calls Changed(), and outside an update that reaches the view's ItemsChanged, which asks for VisibleNodes and so rebuilds the flat list. Nothing the caller asked for needs the rebuilt list at that moment. Filling a tree without BeginUpdate is thus quadratic in the number of nodes, even when there is no peer to tell.

Take that collapsed root and add 1000 children one at a time with topIndex_ at 0. Today the k-th child causes a rebuild of k + 1 entries, which adds up to 501,500 entries, and each time the clamp turns 0 into 0. With a walk that stops as soon as it knows the answer, each notification looks at one node, the root, and again leaves topIndex_ at 0.

The observation behind the solution is that the clamp does not need the number of rows. It needs to know whether row topIndex_ exists and, if not, which row is the last. Stepping through the rows from the top until topIndex_ is reached or the rows run out answers both. The same walk ends on the node that TopItem has to return, so NearestRow gives the node and its index together, and ItemsChanged and TopItem cannot disagree about the clamping.

The walk itself is the explicit-stack traversal that Flat() already contains, turned into a small file-local class, TPreorderWalk, that gives one node per call. A flag decides whether it enters every node or only expanded ones. Entering only expanded nodes gives exactly the nodes whose ancestors are all expanded, in the same preorder, because a node is reached only through its ancestors. VisibleNodes then becomes a loop over that walk, and Flat() becomes the same loop with the other flag, so there is one traversal to maintain instead of two.

I considered caching the visible list beside flat_. That would need a new member in the class and an invalidation on every expand and collapse, and it would still rebuild the list after each insertion. I also considered a recursive visitor, but stopping it early is clumsy, and the present traversal deliberately avoids recursion. A resumable walk needs neither a new member nor a change for any caller.

For SetTopItem and DisplayRect, RowOf walks the visible rows until it meets the node and returns its position, or -1 when there is no such row. It compares addresses and does not read through the pointer it was given, which is also how std::find treats it today. A null node, a hidden node or a node of another tree therefore still leaves the scroll position alone. DisplayRect keeps its IsVisible() check in front, so a hidden node returns the empty rectangle without walking at all.

The edge cases of the clamp deserve care. With topIndex_ 8 and 4 rows left, today's clamp gives 3. NearestRow starts at row 0, steps to rows 1, 2 and 3, finds no further row and returns index 3 with the last node. With no rows the first step gives null, the next one gives null again, and the result is index 0 and a null node, which is what ItemsChanged and TopItem produce now.

DisplayRect keeps its arithmetic. With topIndex_ 2 and a height of 18, row 5 gives y = 54 before and after, and row 1 gives -18. The comment there currently says "y = 54 - 0 = (5 - 2) * 18 = 54", which is muddled, so I state the example properly while the line beneath it changes. The file group dialog asks for DisplayRect(false) node by node, probably in a loop over the tree, so it should gain directly, although finding row n still takes n + 1 steps.

One comment becomes false. Insert explains that the cache is marked stale before Changed because ItemsChanged reads VisibleNodes and so Flat. After this, ItemsChanged no longer touches Flat. The order still matters, though, because the widgetset told by the view may read nodes by absolute index; the Win32 code does use AbsoluteIndex. I keep the order and correct the reason. A side effect is that the flat list is rebuilt only when somebody asks for an absolute position or the total node count.

Some costs remain, and I accept them. A widgetset that reads all rows after each notification still does that work, so BeginUpdate and EndUpdate stay worthwhile for bulk changes. The walk still allocates its path, but the path is as long as the depth of the walk rather than as long as the list of rows. When the view is scrolled far down, a notification steps through topIndex_ + 1 rows, which is still no more than the rows that exist.

Tests should pin the equivalence rather than the speed. A tree with an expanded root, a collapsed child that has children of its own, and a second root should give the same VisibleNodes order as filtering the items by IsVisible. DisplayRect of each visible node should sit at its row, including negative y above TopItem. TopItem should be the last row after the rows below a scrolled position disappear, and null once the tree is empty. SetTopItem with a hidden node should neither move the view nor fire OnScroll.

@@ -6,6 +6,96 @@
 #include "framework/ImgList.h"
 #include "framework/Widgetset.h"
 #include "framework/WidgetsetSlot.h"
+
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Steps through one tree in preorder, a node for each call of Next; roots A(B) and C give A, B, C.
+// It keeps only the path down to the current place, so a caller that stops early does not pay for
+// the rest of the tree. The tree must not change while a walk is in use.
+class TPreorderWalk {
+ public:
+  enum TExtent {
+    weAllNodes,     // every node, expanded or not
+    weVisibleRows,  // only nodes whose ancestors are all expanded: the rows, top to bottom
+  };
+
+  TPreorderWalk(const TNodeList& roots, TExtent extent) : roots_(roots), extent_(extent) {
+    path_.push_back({nullptr, 0});
+  }
+
+  // The next node, or null at the end (and on every call after it).
+  TTreeNode* Next() {
+    while (!path_.empty()) {
+      TLevel& level = path_.back();
+      const int count = level.parent ? level.parent->Count() : static_cast<int>(roots_.size());
+      // A finished list is dropped and the walk resumes in the enclosing one.
+      if (level.next >= count) {
+        path_.pop_back();
+        continue;
+      }
+      TTreeNode* n = level.parent ? level.parent->Item(level.next)
+                                  : roots_[static_cast<size_t>(level.next)].get();
+      // The position advances before the walk descends, so returning from the children continues
+      // at the next sibling. `level` is not used after push_back, which may move it.
+      ++level.next;
+      if (Enters(*n)) path_.push_back({n, 0});
+      return n;
+    }
+    return nullptr;
+  }
+
+ private:
+  // One list of siblings on the path: the children of `parent`, or the roots when it is null.
+  struct TLevel {
+    const TTreeNode* parent;
+    int next;
+  };
+
+  // Skipping the children of a collapsed node leaves out its whole subtree at no cost.
+  bool Enters(const TTreeNode& n) const {
+    return n.HasChildren() && (extent_ == weAllNodes || n.Expanded());
+  }
+
+  const TNodeList& roots_;
+  TExtent extent_;
+  std::vector<TLevel> path_;
+};
+
+struct TTreeRow {
+  TTreeNode* node = nullptr;
+  int index = 0;
+};
+
+// Row `wanted`, or the last row when there are fewer; a null node and index 0 without rows. Looks
+// at no row below the wanted one.
+TTreeRow NearestRow(const TNodeList& roots, int wanted) {
+  TPreorderWalk walk(roots, TPreorderWalk::weVisibleRows);
+  TTreeRow row;
+  row.node = walk.Next();
+  while (row.index < wanted) {
+    TTreeNode* below = walk.Next();
+    if (!below) break;
+    row.node = below;
+    ++row.index;
+  }
+  return row;
+}
+
+// The row of `node`, or -1 when it has none (null, hidden or of another tree). Only the address is
+// compared; `node` itself is not read.
+int RowOf(const TNodeList& roots, const TTreeNode* node) {
+  TPreorderWalk walk(roots, TPreorderWalk::weVisibleRows);
+  int row = 0;
+  while (const TTreeNode* n = walk.Next()) {
+    if (n == node) return row;
+    ++row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- TTreeNode
 
@@ -167,13 +257,12 @@
 TRect TTreeNode::DisplayRect(bool textOnly) const {
   const TTreeView* view = TreeView();
   if (!view || !IsVisible()) return {};
-  const std::vector<TTreeNode*> rows = view->VisibleNodes();
-  const auto it = std::find(rows.begin(), rows.end(), this);
-  if (it == rows.end()) return {};
+  const int row = RowOf(owner_->roots_, this);
+  if (row < 0) return {};
   const int h = view->ItemHeight();
-  // Rows above TopItem get a negative y: row 5 with topIndex_ 2 and height 18 gives y = 54 - 0 =
-  // (5 - 2) * 18 = 54.
-  const int y = (static_cast<int>(it - rows.begin()) - view->topIndex_) * h;
+  // Rows above TopItem get a negative y: with topIndex_ 2 and height 18, row 5 gives
+  // y = (5 - 2) * 18 = 54 and row 1 gives -18.
+  const int y = (row - view->topIndex_) * h;
   if (!textOnly) return TRect{0, y, view->ClientWidth(), y + h};
   // With Indent 19, Level 1 and ShowRoot, x = 19 * 2 = 38; images 16 wide move it to 57, and text
   // 40 wide ends the rectangle at 101.
@@ -201,31 +290,12 @@
 TTreeNodes::~TTreeNodes() = default;
 
 const std::vector<TTreeNode*>& TTreeNodes::Flat() const {
-  // The cache stays valid until Insert, Delete or Clear sets flatStale_.
+  // The cache stays valid until Insert, Delete or Clear sets flatStale_. It serves positions in
+  // the whole tree; questions about rows walk the expanded nodes instead.
   if (!flatStale_) return flat_;
   flat_.clear();
-  // An explicit stack of sibling lists with a saved position for each walks the tree in preorder
-  // without recursion; roots A(B) and C give A, B, C.
-  std::vector<const std::vector<std::unique_ptr<TTreeNode>>*> stack;
-  std::vector<size_t> pos;
-  stack.push_back(&roots_);
-  pos.push_back(0);
-  while (!stack.empty()) {
-    // A finished list is dropped and the walk resumes in the enclosing list at its saved position.
-    if (pos.back() >= stack.back()->size()) {
-      stack.pop_back();
-      pos.pop_back();
-      continue;
-    }
-    // The position advances before the walk descends, so returning from the children continues at
-    // the next sibling.
-    TTreeNode* n = (*stack.back())[pos.back()++].get();
-    flat_.push_back(n);
-    if (!n->children_.empty()) {
-      stack.push_back(&n->children_);
-      pos.push_back(0);
-    }
-  }
+  TPreorderWalk walk(roots_, TPreorderWalk::weAllNodes);
+  while (TTreeNode* n = walk.Next()) flat_.push_back(n);
   flatStale_ = false;
   return flat_;
 }
@@ -254,8 +324,8 @@
   TTreeNode* n = list.back().get();
   n->text_ = text;
   n->data_ = data;
-  // The cache is marked stale before Changed, because the view's ItemsChanged reads VisibleNodes
-  // and so Flat.
+  // The cache is marked stale before Changed, because the widgetset that the view tells may read
+  // nodes by their absolute index and so Flat.
   flatStale_ = true;
   Changed();
   return n;
@@ -348,10 +418,10 @@
 }
 
 void TTreeView::ItemsChanged() {
-  const int rows = static_cast<int>(VisibleNodes().size());
-  // Keeps topIndex_ within 0..rows-1, or 0 when empty: with topIndex_ 8 and 4 visible rows left it
-  // becomes 3.
-  topIndex_ = std::clamp(topIndex_, 0, std::max(0, rows - 1));
+  // Keeps topIndex_ on an existing row, or 0 when empty: with topIndex_ 8 and 4 visible rows left
+  // it becomes 3. Rows below topIndex_ are not counted, so an unscrolled view looks at one node
+  // however large the tree is.
+  topIndex_ = NearestRow(items_->roots_, topIndex_).index;
   if (auto* ws = PeerFamily<platform::WSItemView>()) ws->ItemsChanged(*this);
 }
 
@@ -393,25 +463,23 @@
 
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const {
   std::vector<TTreeNode*> rows;
-  // Filtering Flat() keeps depth-first order, so rows follow the tree's preorder.
-  for (TTreeNode* n : items_->Flat())
-    if (n->IsVisible()) rows.push_back(n);
+  // The walk enters expanded nodes only, so it gives exactly the nodes whose ancestors are all
+  // expanded, in the tree's preorder.
+  TPreorderWalk walk(items_->roots_, TPreorderWalk::weVisibleRows);
+  while (TTreeNode* n = walk.Next()) rows.push_back(n);
   return rows;
 }
 
 TTreeNode* TTreeView::TopItem() const noexcept {
-  const std::vector<TTreeNode*> rows = VisibleNodes();
-  if (rows.empty()) return nullptr;
-  // topIndex_ is clamped again so the read stays in range.
-  return rows[static_cast<size_t>(std::clamp(topIndex_, 0, static_cast<int>(rows.size()) - 1))];
+  // Inside BeginUpdate/EndUpdate topIndex_ may lie past the last row; the last row is given then,
+  // as ItemsChanged will settle on.
+  return NearestRow(items_->roots_, topIndex_).node;
 }
 
 void TTreeView::SetTopItem(TTreeNode* node) {
-  const std::vector<TTreeNode*> rows = VisibleNodes();
-  const auto it = std::find(rows.begin(), rows.end(), node);
+  const int index = RowOf(items_->roots_, node);
   // A null or invisible node leaves the scroll position unchanged and fires no OnScroll.
-  if (it == rows.end()) return;
-  const int index = static_cast<int>(it - rows.begin());
+  if (index < 0) return;
   if (index == topIndex_) return;
   topIndex_ = index;
   if (auto* ws = PeerFamily<platform::WSItemView>()) ws->ItemsChanged(*this);
